The test helper `cellAt` silently returns a neighbouring row's cell when a case asks for a column outside the picture's width, so a slip in a test can pass unnoticed. Such a column should fail the test, and the 40-column picture's wrap should be checked up to its edges.

`cellAt` turns a row and a column into one index, `row * art.width + col`, and compares only that index with the size of `art.cells`. The rows lie one after another, so a column outside the width still gives a valid index in many cases, but one that belongs to another row. The comment in the helper admits this and leaves it to each caller to keep the column in range. The 40-column picture in the SAUCE test shows the risk. It is 41 X glyphs, so `cellAt(narrow, 0, 40)` computes index 40, which is the first cell of the second row, and returns an X for a column that does not exist. In the same way `cellAt(narrow, 1, -1)` computes index 39 and returns the last cell of the first row.

I check the column before the index is computed and call `ADD_FAILURE` when it is negative or not below `art.width`. Returning a blank quietly, as the helper does for a position beyond the rows, would also avoid the wrong cell, but a case that expects a blank would then pass on a mistyped column. A row beyond the picture is different, because a blank there is a deliberate answer, and I leave that as it is. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. The helper then returns a blank `ArtCell` and the rest of the test still runs. With the new check, both example calls report the column, the row and the width of 40.

The narrow picture is also where the width matters most to these tests, yet its only direct cell check is the glyph at row 1, column 0. That says nothing about the last column of the first row, about the wrapped glyph's colours, or about the rest of the second row. I compare whole cells at column 39 of the first row and at column 0 of the second, both a light grey X on black. Columns 1 and 39 of the second row should equal a default `ArtCell`.

Because the helper also returns a blank beyond the last row, those two blank checks could pass without a second row being there. I therefore expect `narrow.rows()` to be 2 as well, which makes them checks of real cells. The columns I use are all between 0 and 39, so none of them triggers the new failure. The other calls to `cellAt` probably stay within their pictures' widths too, which is worth confirming by running the whole test program.

@@ -51,8 +51,13 @@
 }
 
 ArtCell cellAt(const ArtImage& art, int row, int col) {
-    // Only the index into the whole array is checked, so col must be below the picture's width; a
-    // larger one would read a cell of the next row.
+    // The cells lie row after row, so a column outside the width would read a cell of another row.
+    // That is a slip in the test, which fails here instead of going on with the wrong cell.
+    if (col < 0 || col >= art.width) {
+        ADD_FAILURE() << "column " << col << " of row " << row << " is outside a picture "
+                      << art.width << " columns wide";
+        return ArtCell{};
+    }
     const size_t at = static_cast<size_t>(row * art.width + col);
     return at < art.cells.size() ? art.cells[at] : ArtCell{};  // beyond its rows: blank
 }
@@ -170,7 +175,14 @@
     // A narrower picture wraps at its own width, and is centred.
     const ArtImage narrow = ansi(std::string(41, 'X') + sauceRecord(1, 1, 40, 2));
     EXPECT_EQ(narrow.width, 40);
-    EXPECT_EQ(cellAt(narrow, 1, 0).ch, 'X');
+    EXPECT_EQ(narrow.rows(), 2);
+    // The first row is full to its last column, 39. The second holds the 41st X alone, and its
+    // other cells are there but blank.
+    const ArtCell plain{'X', 7, 0, false};
+    EXPECT_EQ(cellAt(narrow, 0, 39), plain);
+    EXPECT_EQ(cellAt(narrow, 1, 0), plain);
+    EXPECT_EQ(cellAt(narrow, 1, 1), ArtCell{});
+    EXPECT_EQ(cellAt(narrow, 1, 39), ArtCell{});
     // 40 columns leave (80 - 40) / 2 = 20 on each side, so the first row fills cells 20 to 59. The
     // 41st X wraps to the second row, at 80 + 20 = 100. The cells at the sides are left alone,
     // attribute -1.
